When the owner of a clip-art or border grid changes the grid's selection, the grid only repaints. If the selected picture lies outside the visible part of the scroll area, the customer sees no highlight and has to scroll to find it. The grid should scroll to the newly selected picture. If the grid is hidden at that moment, it should do so once it is shown. Clearing the selection, or selecting a picture the grid does not offer, must not scroll. A customer's own tap on a border must not move the grid either, so that a second tap still hits the same border.

Both grids keep the selected picture as a pointer in fSelected. TZebguiClipart::setSelected and TZebguiClipartFrame::SetSelected do the same thing: they return when the pointer is unchanged, otherwise they store it and call update(). The highlight is therefore right as soon as the cell is painted, but nothing makes sure that the cell is somewhere the customer can see it.

That matters because the owner can change the selection without the customer touching the grid. The design editor creates both grids, and the clip-art popup creates a clip-art grid of its own. An editor probably selects a border when the customer picks a frame that already has one. If that border sits far down the list, the grid looks as if nothing were selected.

The base class already offers bringToView(int index), which scrolls the enclosing scroll area so that a cell is visible. What is missing is the step from a picture to an index, because the selection is a pointer and bringToView wants a position. A walk over the list comparing pictures supplies it, and I write that walk once as pictureIndex, taking the count and a function that gives the picture at a position. It answers -1 for a null picture before it looks at any cell, so a clip-art without a picture cannot match an empty selection.

The simplest solution is to call bringToView straight from the two setters. I decide against it because of hidden grids. An owner may well set the selection before the grid has been laid out, or while it sits on a page of the editor that is not in front. The geometry is then probably not final, and a scroll computed from it can end in the wrong place or be undone by the later layout.

So the setter only asks for the scroll, and the scroll happens later. The asking is a posted event of a registered type, sent to the grid itself. A small QObject, TSelectionReveal, is a child of the grid and filters its events. When the posted event arrives and the grid is visible, it looks up the selected cell and scrolls to it. When the grid is hidden, it remembers the wish in fWanted, and the next Show event posts the request again. Posting again, instead of scrolling inside the Show event, lets the rest of the showing finish first.

Overriding event() or showEvent() in each grid and keeping the flag as a member is the other obvious design. It needs new declarations in both classes, and it puts the same logic in two places. An event filter keeps the feature inside this source file and serves both grids with one piece of code, at the price of one extra child object per grid. The parent relation takes care of its lifetime, and Qt discards events still posted to a grid that is deleted.

The index is looked up when the scroll is made, not when it is asked for. If the owner calls SetSelected with A and then with B before the event loop runs, two events are posted, but both find B, and the second leaves the grid where the first put it. If the owner selects A while the grid is hidden and then clears the selection, the Show event still leads to a lookup, which returns -1, and the grid stays where it is.

Taps need separate treatment. In the border grid onThumbClick currently goes through SetSelected, so it would inherit the scrolling. A customer can tap a border of which only the lower half is visible. The grid would then slide, and the second tap, which is meant to take the border away, could land on a neighbouring cell. I therefore let onThumbClick set fSelected and call update() itself. The image is known to be non-null there, and the new value always differs from the old one, so the equality check in SetSelected contributes nothing on that path.

The equality check in the setters stays. An owner that answers a tap by calling SetSelected with the same picture gets an early return, so such an echo does not move the grid. The consequence is that selecting the picture that is already selected does not scroll back to it either. I accept that, because the grid cannot tell such a call from an echo, and the request is about changes of the selection.

Take a border grid offering A, B and C, with only A's row in view and nothing selected. Today SetSelected(C) stores C and repaints, and the scroll position does not move, so the customer still looks at an unselected A. With the change the same call also posts the request, the lookup compares A, B and C and returns 2, and bringToView(2) is called. SetSelected(nullptr) afterwards stores null and repaints, and posts nothing.

Now take the same grid while it is hidden. SetSelected(C) posts the request, the filter finds the grid invisible, and fWanted stays true. When the grid is shown, the request is posted again, fWanted is cleared and the grid scrolls to index 2. If the customer then scrolls away, leaves and comes back, fWanted is false and the grid keeps the position the customer left. If the owner selects a picture X that is not in the list, the lookup returns -1 and the wish is dropped, just as no cell is highlighted for X.

Two comments need mending. The one above SetSelected says that it only repaints, which stops being true, although the second half about telling the owner still holds. The introduction of the file describes how the selected cell is identified, and it is the natural place to say that the grid also scrolls to it. The sequence described in onThumbClick, where A, A, then B reports A, null, then B, is unaffected, because the owner still receives fSelected after it has changed.

The cost is small. A lookup asks the owner for the pictures up to the match, once per request, and painting already asks for the same pictures. Since the request goes through the event loop, a caller that reads the scroll position directly after SetSelected still sees the old one, and that is the one difference in timing a caller can notice. Selected() and the highlight are up to date immediately, as they are now.

A test should put a grid with more rows than fit into a scroll area, show it, select a picture near the end and process events, then check that the cell lies inside the viewport. A second test should select while the grid is hidden and check the position after it is shown. Others should check that clearing the selection and selecting an unknown picture leave the scroll bar alone, and that tapping a partly visible border twice selects and unselects it at an unchanged scroll position.

@@ -3,7 +3,8 @@
  * picture grid. TClipartObj ties a loaded picture to a flag saying whether it must free it. In the
  * clip-art grid a tap goes to the owner through a guarded call, while a drag packs the clip-art
  * into mime data and hands it to the main frame. The border grid instead keeps a selection that
- * each valid tap switches. Both grids identify the selected cell by its picture pointer.
+ * each valid tap switches. Both grids identify the selected cell by its picture pointer, and scroll
+ * to that cell when their owner changes the selection; a hidden grid does so once it is shown.
  */
 #include "UZebguiClipartGrids.h"
 
@@ -14,7 +15,86 @@
 #include "UOrderBitmapCache.h"
 #include "UOrderImage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
+
+// ---------------------------------------------------------------------------
+// Scrolling to the selected cell
+
+namespace {
+
+// The position of the first cell that shows the picture; -1 when none does or without a picture.
+template <typename TPictureAt>
+int pictureIndex(int count, const TOrderImageBase* picture, TPictureAt pictureAt)
+{
+    if (!picture)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (pictureAt(i) == picture)
+            return i;
+    }
+    return -1;
+}
+
+// The event a grid posts to itself to be scrolled to its selected cell.
+QEvent::Type revealEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted and not done at once, so that a layout under way is finished before the grid scrolls.
+void selectionRevealAsk(QWidget* grid)
+{
+    QCoreApplication::postEvent(grid, new QEvent(revealEventType()));
+}
+
+// Watches a grid and answers its reveal events. The request made to a hidden grid is kept until the
+// grid is shown. A child of the grid, which frees it.
+class TSelectionReveal : public QObject {
+public:
+    // selectedIndex gives the position of the selected cell, negative when there is none.
+    TSelectionReveal(TQzguiListViewBase* grid, std::function<int()> selectedIndex)
+        : QObject(grid), fGrid(grid), fSelectedIndex(std::move(selectedIndex))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == revealEventType()) {
+            fWanted = true;
+            if (fGrid->isVisible())
+                reveal();
+            return true;
+        }
+        // Only a request still open scrolls here: otherwise the grid comes back where the customer
+        // left it.
+        if (e->type() == QEvent::Show && fWanted)
+            selectionRevealAsk(fGrid);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The cell is looked up now, so several requests in a row all lead to the latest selection.
+    void reveal()
+    {
+        fWanted = false;
+        const int index = fSelectedIndex();
+        if (index >= 0)
+            fGrid->bringToView(index);
+    }
+
+    TQzguiListViewBase* fGrid;
+    std::function<int()> fSelectedIndex;
+    bool fWanted = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TClipartObj
@@ -51,6 +131,9 @@
     : TZebguiPictureGrid(notif->mainFrame(), parent), fNotif(notif)
 {
     setObjectName(QStringLiteral("ClipartGrid"));
+    new TSelectionReveal(this, [this] {
+        return pictureIndex(thumbCount(), fSelected, [this](int index) { return thumbPicture(index); });
+    });
 }
 
 int TZebguiClipart::thumbCount()
@@ -80,12 +163,15 @@
     return fNotif->bitmapTaskQueue();
 }
 
+// Repaints, and asks for the newly selected clip-art to be scrolled into view.
 void TZebguiClipart::setSelected(TOrderImageBase* image)
 {
     if (fSelected == image)
         return;
     fSelected = image;
     update();
+    if (image)
+        selectionRevealAsk(this);
 }
 
 // The position passed in is ignored; the press point decides which clip-art was meant. Both
@@ -143,6 +229,9 @@
     : TZebguiPictureGrid(notif->mainFrame(), parent), fNotif(notif)
 {
     setObjectName(QStringLiteral("ClipartFrameGrid"));
+    new TSelectionReveal(this, [this] {
+        return pictureIndex(thumbCount(), fSelected, [this](int index) { return thumbPicture(index); });
+    });
 }
 
 int TZebguiClipartFrame::thumbCount()
@@ -167,13 +256,16 @@
     return fNotif->bitmapTaskQueue();
 }
 
-// Only repaints; telling the owner is left to onThumbClick.
+// For the owner: repaints, and asks for the newly selected border to be scrolled into view. Telling
+// the owner about a choice is left to onThumbClick.
 void TZebguiClipartFrame::SetSelected(TOrderImageBase* image)
 {
     if (fSelected == image)
         return;
     fSelected = image;
     update();
+    if (image)
+        selectionRevealAsk(this);
 }
 
 bool TZebguiClipartFrame::onThumbClick(const TQzguiThumbInfo& info)
@@ -181,8 +273,10 @@
     TOrderImageBase* image = info.indice >= 0 ? fNotif->clipartFrameAt(info.indice) : nullptr;
     if (!image)
         return false;
-    // A second tap on the chosen border takes it away.
-    SetSelected(image == fSelected ? nullptr : image);
+    // A second tap on the chosen border takes it away. SetSelected is not used here: it would scroll
+    // a partly visible cell, and the second tap could then land on a neighbour.
+    fSelected = image == fSelected ? nullptr : image;
+    update();
     // The selection has already changed here, so the owner gets the new state: tapping A, A, then
     // B reports A, null, then B.
     IZebguiClipartFrameNotif* notif = fNotif;
